Level calculation and the two conversions to the plug-in's values are an obvious place for speed work, but the tests do not hold the results firmly enough to allow it safely. Levels are checked at chosen ratios, with little between the steps. Nothing ties the level of a lone windshield, exterior or cabin ratio to the single-ratio calculation across the range. A dirty exterior is not followed through either conversion. Please pin these results, including for a snapshot passed directly as `SnapshotDirt`, so that a faster version cannot silently change them. Existing checks stay, and library behaviour must not change.

The functions under test turn ratios into levels and copy them into a `PluginDirt`. Whoever wants to make that path faster will probably reach for a lookup table, integer arithmetic or a merged loop over the ratios. Each of those can keep the obvious values right and get a neighbouring one wrong. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version has to reproduce.

The `DirtLevel` test walks a list of chosen pairs and compares `dirt_level(ratio)` with the level written beside each one. That is good for special values such as `inf` and `1e300`, which both give 4. It is weaker for the inside of each level, because a lookup table with one wrong inner entry passes if no pair lands on that entry. I therefore add a sweep over the multiples of 1/64 from 0 to 2. These are exact in binary, so rounding of the input plays no part. Sixteen of them make one quarter, and the expected level is `(i + 15) / 16` below 1 and 4 from there on.

Two values show how the sweep works. For `i = 16` the ratio is 0.25 and the formula gives 31 / 16, which is 1 in integer division, so the quarter itself still belongs to the lower level. For `i = 17` the ratio is 0.265625 and the formula gives 32 / 16, which is 2. The present loop makes no comparison at a ratio unless somebody has written it into `cases`, whereas the new loop covers both sides of the step without further entries. The same loop expects 0 for the negated ratio, including `-0.0` at `i = 0`.

`dirt_levels` is where a merged calculation could drift away from `dirt_level`. The check with 1.4 and 0.3 expects `DirtLevels{0, 4, 2}`, which is one pair of values for the exterior and the cabin. I add a loop that puts one ratio at a time into the first, second or third place and expects the level that `dirt_level` gives it, with the other two levels at 0. For 0.6 in the second place the expected result is `{0, 3, 0}`. Comparing with `dirt_level` is acceptable here because the sweep pins that function independently.

I keep that loop to finite ratios and to one ratio at a time. The comment about the sixth place says that the windshield level depends on more than the first ratio, but it does not settle whether the ratios are added or the largest one wins. A test that chose between those two would assert something I have not established. Infinity is left out for a similar reason: `clamp_dirt` turns it into 0, while `dirt_level` gives it 4.

The snapshot test ends by setting `level_cockpit` to -3 and reading only that one field of the result. I continue from there with `exterior_dirt = 0.6` and compare the whole `PluginDirt`. The expected value starts as a copy of `d`, then takes the cockpit level 0, the exterior 0.6f and the exterior level 3. A conversion that loses the exterior or disturbs another field now fails. The generic overload in the header only builds a `SnapshotDirt` and passes it on, so I also call the `SnapshotDirt` overload directly with the same values and expect the same result.

For the stored condition the last comparison covers weathering, which must have no effect on `d`. The new case sets `exterior_dirt` to 0.6 while the stored exterior level is still -1. The expected exterior is 0.6f and the level stays 0, although a recomputed level would be 3. Setting the stored level to 2 must then give 2. That matters for speed work, because sharing code between the two conversions could easily start to recompute stored levels.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correct results. The new cases need no further header, and every existing expectation stays in place. The one thing to watch is the comparison with 0.6f. It assumes a plain conversion from `double` to `float`, which is probably what both conversions do.

@@ -35,6 +35,14 @@
       {1e300, 4},
   };
   for (auto [ratio, level] : cases) EXPECT_EQ(dirt_level(ratio), level) << ratio;
+  // The inside of the levels too: the multiples of 1/64 up to 2 are exact in binary, and sixteen
+  // of them make one level.
+  for (int i = 0; i <= 128; ++i) {
+    const double ratio = i / 64.0;
+    const int level = i < 64 ? (i + 15) / 16 : 4;
+    EXPECT_EQ(dirt_level(ratio), level) << ratio;
+    EXPECT_EQ(dirt_level(-ratio), 0) << -ratio;
+  }
 }
 
 TEST(ConditionLevels, ClampAndLevels) {
@@ -46,6 +54,13 @@
   EXPECT_EQ(dirt_levels({0.1, 0, 0, 0, 0, 0.6, 0, 0}).level_windshield, 3);
   EXPECT_EQ(dirt_levels({0, 0, 0, 0, 0, 0, 0.9, 0.9}), (DirtLevels{0, 0, 0}));  // fixed, weathering
   EXPECT_EQ(dirt_levels({0, 1.4, 0.3, 0, 0, 0, 0, 0}), (DirtLevels{0, 4, 2}));
+  // A finite ratio on its own gets the level that dirt_level gives it; the other two stay at 0.
+  for (double ratio : {-0.3, 0.0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.8, 1.0, 1.4}) {
+    const std::int32_t level = dirt_level(ratio);
+    EXPECT_EQ(dirt_levels({ratio, 0, 0, 0, 0, 0, 0, 0}), (DirtLevels{level, 0, 0})) << ratio;
+    EXPECT_EQ(dirt_levels({0, ratio, 0, 0, 0, 0, 0, 0}), (DirtLevels{0, level, 0})) << ratio;
+    EXPECT_EQ(dirt_levels({0, 0, ratio, 0, 0, 0, 0, 0}), (DirtLevels{0, 0, level})) << ratio;
+  }
 }
 
 struct Snapshot {  // the shape of the platform client's live snapshot
@@ -84,6 +99,17 @@
   EXPECT_EQ(d.cockpit_controls, s.cockpit);
   s.level_cockpit = -3;
   EXPECT_EQ(summary_levels(s).level_cockpit, 0);
+  // The exterior was clean so far. Its 0.6 gives 3 and changes nothing else.
+  s.exterior_dirt = 0.6;
+  PluginDirt expected = d;
+  expected.level_cockpit = 0;
+  expected.exterior = 0.6f;
+  expected.level_exterior = 3;
+  EXPECT_EQ(summary_levels(s), expected);
+  // The same values passed without the conversion from another snapshot record.
+  const SnapshotDirt direct{s.windshield_bugs, s.exterior_dirt, s.cabin_dirt, s.cockpit_grime,
+                            s.level_cockpit,   s.details,       s.cockpit};
+  EXPECT_EQ(summary_levels(direct), expected);
 }
 
 TEST(ConditionLevels, FromAStoredCondition) {
@@ -123,6 +149,16 @@
   weathered.exterior_weathering = 0.8;
   // Weathering has no effect on the plug-in's values, so the two results must be equal.
   EXPECT_EQ(live_levels(weathered), d);
+  // The exterior was clean so far. Its ratio is passed on, but the level is the stored one: -1
+  // still gives 0, not the 3 that 0.6 would give, and a stored 2 stays 2.
+  ConditionSummary dirty = c;
+  dirty.exterior_dirt = 0.6;
+  PluginDirt expected = d;
+  expected.exterior = 0.6f;
+  EXPECT_EQ(live_levels(dirty), expected);
+  dirty.level_exterior = 2;
+  expected.level_exterior = 2;
+  EXPECT_EQ(live_levels(dirty), expected);
 }
 
 }  // namespace
